While a pool process collects cells, or looks for the first cell of each key, the shared progress counter moves only when a whole chunk is finished. On a chunk with many cells it stands still and then jumps, although the rewrite step already reports as it goes. Make both of these passes report progress inside a chunk at the same interval as the rewrite. The total for each completed chunk must stay as it is: all cells for collect, half rounded down for first cells. A chunk that fails midway may leave its partial progress counted.

Three passes in this file scan cells and report to the pool's counter, and they do not report alike. `shard_rewrite` adds `CHECK_EVERY / 2` at each `CHECK_EVERY`-th cell of a chunk and the rest once the chunk is written. The collect pass and `shard_firsts` only increment `cells_in_chunk` in their loops and call `count` once after the last cell.

So in those two passes nothing reaches the counter while a chunk is being scanned, however many cells it holds. Whoever reads the counter sees it stand still and then jump by a whole chunk. The work per cell is not trivial either: both passes look up the zone, build a cache key and probe `seen`, and collect may note texts and keep samples as well. The counter is the pool's progress counter, so this most likely shows up as progress that moves in lumps.

The interval is already chosen: the rewrite uses `CHECK_EVERY`, so I use the same constant for the other two passes. A second interval would need a reason that I do not have. `SharedCounter` takes a process-shared lock on each add, so reporting every single cell would be the wrong extreme. One add per `CHECK_EVERY` cells is a cost the rewrite already accepts.

The part that needs care is the halving. `shard_firsts` promises its callers half of each chunk's cells, rounded down, and the tests for the shard workers run it with a counter. If each interval were halved and rounded separately, the total would depend on whether `CHECK_EVERY` is even. I therefore keep the number of cells met and the number of units already reported. Each report adds the difference between what is due now and what was reported before. The sum over a chunk is then `cells_ / cells_per_unit_`, whatever the interval is.

I put that bookkeeping into a small class, `ChunkTally`, with one object per own chunk. `met()` counts a cell and reports at the interval, `report()` brings the counter up to date, and `cells()` gives the number that the rewrite needs for `out.cells`. How many cells make one unit is a constructor argument: one for collect, and two for each of the rewrite pass's two scanning steps. Two named constants carry these values, so the bare `/ 2` and its meaning are no longer spread over separate functions.

The smallest alternative is to copy the rewrite's modulo line into the other two loops and adjust their final `count` calls. That would work, but it would leave three copies of a step and a remainder that must agree with each other, and the present gap exists because such a line is in one loop and missing from two. I prefer that a scanning loop cannot be written without the interval step. For that reason the loop itself moves into `tally_cells`, which owns the scanner and the reused `CellItem` and calls back for each cell.

`for_each_chunk` already works this way for chunks, so a callback for cells fits the file. The bodies keep their statements and their order. The only mechanical difference is that a `continue` which skipped a cell becomes a `return` from the callback. The rewrite's callback takes a mutable `CellItem&`, because its body binds a non-const `CellToken&`. The callbacks of collect and `shard_firsts` take a const reference.

Take a chunk of 2501 cells and suppose, for illustration, that `CHECK_EVERY` were 1000. Collect now makes one add of 2501 after the loop. With the tally it adds 1000, 1000 and finally 501. `shard_firsts` now adds 1250 once, and it will add 500, 500 and 250. Both sums are unchanged. The rewrite adds 500, 500 and 250 today, and it makes the same three adds afterwards.

Small chunks behave as before. With 7 cells and the same interval, no step falls inside the loop. Collect reports 7 at the end, and `shard_firsts` reports 3. An empty chunk comes to a difference of zero, and `count` ignores anything that is not positive. The same holds when the last cell falls exactly on the interval: the closing `report()` finds nothing left to add. A pass without a counter still counts nothing, because the tally goes through `count`, which checks for the null pointer.

The rewrite's total could differ only if `CHECK_EVERY` were odd. Today it would then lose half a unit per step, while the tally would round once over the chunk. The constant is probably even, since the code halves it directly, but its value still has to be checked. If it is even, the rewrite's adds are identical. If it is odd, the new total is the more faithful half, and it matches what `shard_firsts` reports for the same chunk.

I want to keep the moment of the rewrite's last report. At present the remainder is added only after `write_all` has taken the chunk and `out.cells` is updated. If `tally_cells` reported the remainder itself, the chunk would be fully counted before its bytes were written. That is why the closing `report()` is a separate call that each pass makes when it is done with the chunk. In collect and `shard_firsts` it comes straight after the scan, where `count` is called now.

One visible difference remains. If the scanner or a cell's key fails midway through a chunk, collect and `shard_firsts` currently leave that chunk uncounted, whereas now the intervals before the failure stay in the counter. The rewrite already behaves like this, and the failure itself still leaves the function as before. I do not try to take the units back, because a progress counter that moves backwards would be worse. Any code that uses the counter as an exact record after a failed pass would need a look, though I expect none does.

The pass answers do not depend on any of this. Keys, places, samples and entries come from the same cells in the same order, and `out.cells` is the same sum of cells met. The cursor is still passed by reference into the scanner, so rows and columns carry over from chunk to chunk as they do now. The public signatures stay as they are, so callers such as the parallel pass and the cell check pool need no adjustment.

A test should use a chunk with more than `CHECK_EVERY` cells and an odd cell count. It should check that collect adds every cell and that `shard_firsts` adds half, rounded down. To pin the new behaviour, a chunk can hold well over `CHECK_EVERY` good cells followed by one that the scanner refuses, for example a cell beyond the sheet limits. After the expected error, the counter should hold the completed intervals: `CHECK_EVERY` per interval for collect and half of that for first cells. Today it would hold zero, so the test separates the two behaviours without depending on timing.

@@ -90,6 +90,52 @@
   return count;
 }
 
+// How many cells make one unit of progress. The collect pass reports every
+// cell; the two steps of the rewrite pass that scan the cells meet each of
+// them twice between them, and report half of them each.
+constexpr std::int64_t COLLECT_CELLS_PER_UNIT = 1;
+constexpr std::int64_t REWRITE_CELLS_PER_UNIT = 2;
+
+// The progress of a pass through one own chunk. Every CHECK_EVERY-th cell
+// brings the pool's counter up to date, so that a chunk of many cells moves
+// it on the way and not only at its end. The units are rounded down over the
+// chunk as a whole, never step by step.
+class ChunkTally {
+ public:
+  ChunkTally(const ShardInput& in, std::int64_t cells_per_unit)
+      : in_(in), cells_per_unit_(cells_per_unit) {}
+
+  void met() {
+    if (++cells_ % CHECK_EVERY == 0) report();
+  }
+  // Counts the units of the cells met so far that are not counted yet; a
+  // pass calls it once more when it is done with the chunk.
+  void report() {
+    const std::int64_t due = cells_ / cells_per_unit_;
+    count(in_, due - reported_);
+    reported_ = due;
+  }
+  std::int64_t cells() const { return cells_; }
+
+ private:
+  const ShardInput& in_;
+  const std::int64_t cells_per_unit_;
+  std::int64_t cells_ = 0;
+  std::int64_t reported_ = 0;
+};
+
+// Calls on_cell(item) for every cell of an own chunk, in order, each one
+// tallied first. The item is reused: it is the cell's until on_cell returns.
+template <typename OnCell>
+void tally_cells(std::string_view chunk, Cursor& cursor, ChunkTally& tally, OnCell&& on_cell) {
+  CellScanner scanner(chunk, cursor, nullptr);
+  CellItem item;
+  while (scanner.next_into(item)) {
+    tally.met();
+    on_cell(item);
+  }
+}
+
 Entry entry_of(std::int64_t chunk, const CellItem& item) {
   return Entry::of(chunk, static_cast<std::int64_t>(item.start), item.token);
 }
@@ -211,15 +257,12 @@
       base::cleanse_capacity(p.last_tail);
       p.last_tail = std::string(split_tail(chunk).second);
     }
-    std::int64_t cells_in_chunk = 0;
-    CellScanner scanner(chunk, p.cursor, nullptr);
-    CellItem item;
-    while (scanner.next_into(item)) {
-      ++cells_in_chunk;
+    ChunkTally tally(in, COLLECT_CELLS_PER_UNIT);
+    tally_cells(chunk, p.cursor, tally, [&](const CellItem& item) {
       const CellToken& tok = item.token;
       if (p.notes && p.notes->note(tok)) p.notes->add_other(entry_of(index, item));
       const std::string* tid = p.job.zones.lookup(tok.row, tok.col);
-      if (!tid || tok.has_formula()) continue;
+      if (!tid || tok.has_formula()) return;
       const CacheKeyRef key = cache_key(*tid, tok);
       const auto place = static_cast<std::uint32_t>(p.keys.size());
       if (p.seen.add(key, place, first_key) == place) {
@@ -231,8 +274,8 @@
         ++taken;
         out.samples[{*tid, tok.col}].emplace_back(entry_of(index, item), keep_key(key));
       }
-    }
-    count(in, cells_in_chunk);
+    });
+    tally.report();
   };
   for (;;) {
     std::optional<ShardChunk> chunk = std::move(p.held);
@@ -275,21 +318,18 @@
   KeyPlaces seen;
   const auto first_key = [&out](std::uint32_t place) { return CacheKeyRef(out.found[place].key); };
   for_each_chunk(in, job, [&](std::int64_t index, std::string_view chunk, Cursor& cursor) {
-    std::int64_t cells_in_chunk = 0;
-    CellScanner scanner(chunk, cursor, nullptr);
-    CellItem item;
-    while (scanner.next_into(item)) {
-      ++cells_in_chunk;
+    ChunkTally tally(in, REWRITE_CELLS_PER_UNIT);
+    tally_cells(chunk, cursor, tally, [&](const CellItem& item) {
       const CellToken& tok = item.token;
-      if (tok.has_formula()) continue;
+      if (tok.has_formula()) return;
       const std::string* tid = job.zones.lookup(tok.row, tok.col);
-      if (!tid) continue;
+      if (!tid) return;
       const CacheKeyRef key = cache_key(*tid, tok);
       const auto place = static_cast<std::uint32_t>(out.found.size());
-      if (seen.add(key, place, first_key) != place) continue;
+      if (seen.add(key, place, first_key) != place) return;
       out.found.push_back(FirstItem{entry_of(index, item), keep_key(key)});
-    }
-    count(in, cells_in_chunk / 2);
+    });
+    tally.report();
   });
   return out;
 }
@@ -336,12 +376,8 @@
     bytes.reserve(CHUNK_HEADER_BYTES + chunk.size());
     bytes.assign(CHUNK_HEADER_BYTES, '\0');
     std::size_t copied = 0;
-    std::int64_t cells_in_chunk = 0;
-    CellScanner scanner(chunk, cursor, nullptr);
-    CellItem item;
-    while (scanner.next_into(item)) {
-      ++cells_in_chunk;
-      if (cells_in_chunk % CHECK_EVERY == 0) count(in, CHECK_EVERY / 2);
+    ChunkTally tally(in, REWRITE_CELLS_PER_UNIT);
+    tally_cells(chunk, cursor, tally, [&](CellItem& item) {
       CellToken& tok = item.token;
       std::optional<std::string> replaced;
       if (tok.has_formula()) {
@@ -393,7 +429,7 @@
         base::cleanse_capacity(*replaced);
         copied = item.end;
       }
-    }
+    });
     bytes.append(chunk.substr(copied));
     const auto length = static_cast<std::int64_t>(bytes.size() - CHUNK_HEADER_BYTES);
     bytes.replace(0, CHUNK_HEADER_BYTES, encode_chunk_header(index, length));
@@ -402,8 +438,8 @@
         {index, written_bytes + static_cast<std::int64_t>(CHUNK_HEADER_BYTES), length});
     written_bytes += static_cast<std::int64_t>(bytes.size());
     base::cleanse_capacity(bytes);
-    out.cells += cells_in_chunk;
-    count(in, (cells_in_chunk % CHECK_EVERY) / 2);
+    out.cells += tally.cells();
+    tally.report();
   });
   file.close();
   out.digest = digest.total();
